The stdio transport tests check which lines and replies come out, but not that they come out in time. A splitter that held everything back until the end of input would pass, and so would a server that answered only once its input closed. A client that waits for each reply before it sends the next message would then hang. The tests should fail if a line ended by "\n" is not reported until the input finishes, if an unfinished last line is reported early, or if replies wait for the input to close.

The loop over `cases` compares the result of `split(8, c.pieces)` with `c.lines`. The helper takes the pieces, then calls `splitter.finish()` if its `finish` flag is set, and only then returns `seen`. The loop does not pass the flag, so I take its default to be true. The comparison therefore sees one list that mixes what `take` reported with what `finish()` reported, and it cannot tell the two apart.

That hides a serious kind of fault. A `LineSplitter` that buffered its events and released them in `finish()` would produce the same list for each case. The header promises that each event is handed on as it is found, and this loop does not check that promise. The serve test has a similar blind spot: it compares `written` once the pipe has been read to its end, so it shows which replies came and in what order, but not when.

Take the case with the pieces "123456789", "\n" and "12345678\n". Today a splitter that delays its events still gives "<too long>" and "12345678" after `finish()`, so the check passes. With the additional call, which passes false for the flag, the same faulty splitter gives an empty list, and the comparison with the two expected entries fails. A splitter that reports lines as they end gives both entries either way.

I want the existing table to do this work without a second column of expectations. A "\n" should end the last line just as `finish()` does, so I copy the pieces, append a "\n" piece where the input does not already end in one, and expect the same `c.lines` with no `finish()` at all. This covers each case in the table, and a new case gets the same check for free. A column with the count of events seen before `finish()` would say much the same, but it would have to be maintained by hand for each row.

There is one detail I deliberately do not assert. For a line past the bound that has no "\n" yet, the refusal probably arrives with the byte that passes the bound, but the table does not settle this. The appended "\n" avoids the question, because by then the refusal is due in any case. The opposite error, an unfinished line reported too early, does need its own check: "abc\nde" without `finish()` must give only "abc". A splitter that treated the end of each piece as the end of a line would also give "de" there.

For `serve`, timing can only be tested while the input is still open, so the server has to run in its own `std::thread` while the test plays the client. The test writes "one\n" and expects "got one\n" before it sends anything else. It then sends twenty "x" characters with a "\n" against a bound of 8 and expects "refused\n", and finally it expects "got two\n" for "two\n". A server that waited for the end of input would leave the first read with nothing.

That first read must not block forever, or a broken server would hang the test run instead of failing it. `read_line` therefore polls with a limit of 5000 milliseconds before each byte and returns whatever it has when the limit passes or the stream ends. It keeps the "\n" in its result, so a reply that lacks one differs from the expected text. Reading one byte at a time is slow, but it never takes bytes that belong to the next reply, and these replies are only a few characters long.

Once the thread is running, I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the program. The test closes `in[1]` so that `serve` reaches the end of its input, and then joins. The thread closes `out[1]` after `serve` returns, so the last `read_line` meets the end of the stream and must return an empty string. That also pins down that no extra reply follows the third one.

@@ -1,9 +1,11 @@
 #include "mcp/mcp_stdio.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mcp_stdio {
@@ -18,6 +20,16 @@
   for (const auto& p : pieces) splitter.take(p);
   if (finish) splitter.finish();
   return seen;
+}
+
+// The next line from fd with its "\n"; what there is of it if the stream
+// ends or stays silent for 5 seconds.
+std::string read_line(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c;
+  while ((line.empty() || line.back() != '\n') && ::poll(&ready, 1, 5000) > 0 && ::read(fd, &c, 1) == 1) line += c;
+  return line;
 }
 
 TEST(McpStdio, SplitsLinesWhateverThePieces) {
@@ -39,7 +51,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(8, c.pieces), c.lines) << "first piece: " << c.pieces.front();
+    // A "\n" ends the last line as finish() does, and nothing waits for finish().
+    std::vector<std::string> ended = c.pieces;
+    if (ended.back().back() != '\n') ended.emplace_back("\n");
+    EXPECT_EQ(split(8, ended, false), c.lines) << "without finish(), first piece: " << c.pieces.front();
   }
+  // A line not yet ended is not handed on before finish().
+  EXPECT_EQ(split(8, {"abc\nde"}, false), std::vector<std::string>{"abc"});
 }
 
 TEST(McpStdio, ServesEachLineAndStopsAtTheEndOfInput) {
@@ -66,5 +84,31 @@
   EXPECT_EQ(written, "got one\nrefused\ngot two\n");
 }
 
+// A client may wait for each reply before it sends its next message.
+TEST(McpStdio, AnswersEachLineWhileTheInputIsOpen) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  std::thread server([&] {
+    serve(
+        in[0], out[1], 8,
+        [](std::string_view line) -> std::optional<std::string> { return "got " + std::string(line); },
+        [] { return std::string("refused"); });
+    ::close(out[1]);
+  });
+  EXPECT_TRUE(write_all(in[1], "one\n"));
+  EXPECT_EQ(read_line(out[0]), "got one\n");
+  EXPECT_TRUE(write_all(in[1], std::string(20, 'x') + "\n"));
+  EXPECT_EQ(read_line(out[0]), "refused\n");
+  EXPECT_TRUE(write_all(in[1], "two\n"));
+  EXPECT_EQ(read_line(out[0]), "got two\n");
+  ::close(in[1]);
+  server.join();
+  EXPECT_EQ(read_line(out[0]), "");  // no reply is left over
+  ::close(in[0]);
+  ::close(out[0]);
+}
+
 }  // namespace
 }  // namespace mcp_stdio
